When a statistics window leaves the shared context changed, the tests only report that a comparison was false, so whoever reads the failure cannot tell which value or fixed number moved. The failure should say what moved, with the old and new values. The check on the day files after the records and sorts windows also misses a file that disappeared. It should report day files that changed, appeared or disappeared. Finally, the three non-blocking windows are tested only when they close themselves. Cover the program unloading them by name too, with the context given back and the next score saved in day 3.

These tests compare snapshots taken before and after a statistics window is used. Two comparisons carry most of the weight: the shared context, compared as one `Etat`, and the day files, compared as maps from name to bytes. Both give the right verdict in the usual case, but the first says very little when it fails, and the second has a blind spot in one of the two places that use it.

The context check is `EXPECT_TRUE(etat() == avant)`. When it fails, gtest prints the expression and the value false, and nothing else. An `Etat` holds the team name, three numbers and the path on every fixed number, so a developer who meets this failure has to add prints and run the test again just to learn which one moved. These tests exist to catch a window that leaves something behind, so the name of what was left behind is the most useful thing a failure can give.

The day-file check is written out twice as the same loop over `apres`, the state after the save. It adds a name when `joursavant.value(i.key())` differs from the new bytes. Because it walks only the later map, a file that was there before and is gone afterwards is never visited. The first test makes up for this with a separate comparison of the keys. The test that ends on `JOURN05.BRL` has no such comparison after its loop.

A concrete input shows the gap. Suppose that in that last test the save writes `JOURN05.BRL` and `JOURN04.BRL` vanishes at the same time. The present loop yields a list holding just `JOURN05.BRL`, which equals the expected list, so the test passes. With the comparison I have in mind, the list is `-JOURN04.BRL` followed by `JOURN05.BRL`, and the test fails with the missing file named.

There is a smaller hole in the other direction. If an empty `JOURN06.BRL` appears, `value` returns an empty array for the missing key, which equals the empty content, and the file goes unrecorded. So I test presence with `contains` instead of relying on the default value. The new file then comes out as `+JOURN06.BRL`, whatever its content.

I put that logic in one helper of the test class, `changements`, and both tests call it. The alternative is to copy the key comparison into the last test, but that keeps two copies of a loop whose result is incomplete on its own. The plus and minus marks also matter: a day file that was deleted or created can never be mistaken for one that was rewritten, even when its name is the expected one. I leave the key comparison of the first test in place. It is now redundant, but it costs nothing and I don't want to weaken anything here.

For the context I considered streaming a description after the existing `EXPECT_TRUE`. That would put the same long expression at every call and take the snapshot a second time for the message. A function that returns `::testing::AssertionResult` fits better: `inchange` takes one snapshot, decides with the existing `operator==`, and builds the description when the states differ. The verdict is therefore exactly the present one, and only the message changes. If someone later adds a member to `Etat` without naming it in the description, the check still fails correctly, merely with a poorer message.

As an example, suppose a window closes and leaves `journee` at 1 where it was 3. Today the output says that `etat() == avant` is false. With `inchange`, the message contains `journee: "3" -> "1"`, and if the path on number 3 moved as well, a second entry `numero 3` gives both paths. The list in the snapshot starts at 0 while file numbers start at 1, so the description reads index `n - 1` and prints `n`, which is the number a developer would look up.

The last need is a missing case. The loop over the three non-blocking windows closes each one through `s->close()`, which is the window closing itself. The program can also unload a window by name with `fenetres::decharger`, and a window can tell that kind of closing from the user's own. A context that comes back on one way out is therefore not proof for the other. The new test opens each window from its menu index, unloads it by name, requires that it is really gone, and checks the context with `inchange`.

That test then saves a score in the championship window and expects `JOURN03.BRL` as the sole change. This matters because the existing loop saves while the statistics window is still open; here the window has already gone, and a day left wrong by the unloading would show up in the file that gets written. The scores go 5, 6, 7 as in the existing loop, since a repeated score could leave the file byte for byte the same and the list empty. I assert that `decharger` answers true, because a window that refused to close would make the later checks meaningless.

Both tests need the same three names and menu indices: `points` with 16, `vutot` with 14 and `chapmtotal` with 12. I move that table from the body of the first test into the test class under its present name, `fenetresstats`, so its loop reads as before. A fourth non-blocking window then needs one entry to be covered by both ways of closing, although any special use of it would still be written by hand.

None of this touches the program or the fixture header. The existing expectations should hold as they do now, since the context verdict is the same equality and the file comparison is stricter solely for files that appear or vanish. The new case rests on the documented behaviour of `decharger`, which runs the close handlers and answers whether the window is gone. What still has to be confirmed by running it is that `chapmtotal` accepts this closing without asking a question; it probably does, as it already closes silently through `close()`, and an unexpected box would fail the test under `RepondeurScripte`.

@@ -47,6 +47,43 @@
     for (const QString& n : QDir(dossier).entryList({"JOURN*.BRL"}, QDir::Files)) m[n] = octets(n);
     return m;
   }
+  // Equal to `avant` still; otherwise the failure says what moved, with both values.
+  static ::testing::AssertionResult inchange(const Etat& avant) {
+    const Etat apres = etat();
+    if (apres == avant) return ::testing::AssertionSuccess();
+    QStringList l;
+    const auto noter = [&l](const QString& quoi, const QString& a, const QString& b) {
+      if (a != b) l << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(quoi, a, b);
+    };
+    noter("nomequipe", avant.nomequipe, apres.nomequipe);
+    noter("numequipe", QString::number(avant.numequipe), QString::number(apres.numequipe));
+    noter("journee", QString::number(avant.journee), QString::number(apres.journee));
+    noter("derjournee", QString::number(avant.derjournee), QString::number(apres.derjournee));
+    for (int n = 1; n <= numero::dernier; ++n)
+      noter(QStringLiteral("numero %1").arg(n), avant.fixes[n - 1], apres.fixes[n - 1]);
+    return ::testing::AssertionFailure() << qPrintable(l.join("; "));
+  }
+  // The day files that differ between two calls of jours(): the name alone for a changed content,
+  // "-" before a file that disappeared, "+" before one that appeared, even empty.
+  static QStringList changements(const QMap<QString, QByteArray>& avant,
+                                 const QMap<QString, QByteArray>& apres) {
+    QStringList l;
+    for (auto i = avant.cbegin(); i != avant.cend(); ++i) {
+      if (!apres.contains(i.key()))
+        l << QStringLiteral("-%1").arg(i.key());
+      else if (apres.value(i.key()) != i.value())
+        l << i.key();
+    }
+    for (auto i = apres.cbegin(); i != apres.cend(); ++i)
+      if (!avant.contains(i.key())) l << QStringLiteral("+%1").arg(i.key());
+    return l;
+  }
+  // The windows that open without blocking, with the index m3_Click takes for each.
+  struct FenetreStats {
+    const char* nom;
+    int menu;
+  };
+  static constexpr FenetreStats fenetresstats[] = {{"points", 16}, {"vutot", 14}, {"chapmtotal", 12}};
   // A score typed in the championship window's grid and saved.
   void saisir(jx* w, const QString& buts) {
     w->activateWindow();
@@ -68,10 +105,6 @@
   jx* w = charger();
   ASSERT_TRUE(w);
   ASSERT_EQ(w->journeeaffichee(), 3);
-  const struct {
-    const char* nom;
-    int menu;
-  } fenetresstats[] = {{"points", 16}, {"vutot", 14}, {"chapmtotal", 12}};
   // Goes 5, 6, 7 over the three windows. With the same score each time, the second save could
   // leave JOURN03.BRL unchanged and the list of changed files would be empty.
   int buts = 5;
@@ -100,18 +133,14 @@
     saisir(w, QString::number(buts));
     EXPECT_EQ(match(3, 2).butsdom.trimmed(), QString::number(buts));
     const auto apres = jours();
-    QStringList changes;
-    // A file missing before has an empty value here and so counts as changed once it has content.
-    // A file that disappeared would go unnoticed, hence the comparison of the keys further down.
-    for (auto i = apres.cbegin(); i != apres.cend(); ++i)
-      if (joursavant.value(i.key()) != i.value()) changes << i.key();
+    const QStringList changes = changements(joursavant, apres);
     EXPECT_EQ(changes, QStringList({"JOURN03.BRL"}));
     EXPECT_EQ(apres.keys(), joursavant.keys());
     s->close();
     // No event loop runs here to carry out a deferred deletion; sending the event now makes the
     // state read next that of a window really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(inchange(avant));
     ++buts;
   }
 }
@@ -133,7 +162,7 @@
   w->m3_Click(2);
   EXPECT_TRUE(vue);
   fenetres::decharger("tt");
-  EXPECT_TRUE(etat() == avant);
+  EXPECT_TRUE(inchange(avant));
   EXPECT_EQ(noms(), nomsavant);
 }
 
@@ -152,6 +181,33 @@
   ASSERT_FALSE(r.vues.empty());
   EXPECT_EQ(r.vues.back().titre, "Classements");
   EXPECT_FALSE(fenetres::estchargee("tt"));
+}
+
+TEST_F(ContexteStats, LesFenetresNonBloquantesDechargeesParLeProgrammeRendentLeContexte) {
+  ouvrir(cinqjours(), [&] { param(1, 20, Valeur::texte("3")); });
+  RepondeurScripte r;
+  jx* w = charger();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->journeeaffichee(), 3);
+  // A new score for each window, so that every save changes the day's file.
+  int buts = 5;
+  for (const auto& f : fenetresstats) {
+    SCOPED_TRACE(f.nom);
+    const QString nom = QString::fromLatin1(f.nom);
+    const Etat avant = etat();
+    w->m3_Click(f.menu);
+    ASSERT_TRUE(fenetres::estchargee(nom));
+    // Unloaded by name, as the program closes a window, and not by the window's own close.
+    ASSERT_TRUE(fenetres::decharger(nom));
+    EXPECT_FALSE(fenetres::estchargee(nom));
+    EXPECT_TRUE(inchange(avant));
+    // The window is gone when the score is saved: a day left wrong would show in the file written.
+    const auto joursavant = jours();
+    saisir(w, QString::number(buts));
+    EXPECT_EQ(match(3, 2).butsdom.trimmed(), QString::number(buts));
+    EXPECT_EQ(changements(joursavant, jours()), QStringList({"JOURN03.BRL"}));
+    ++buts;
+  }
 }
 
 TEST_F(ContexteStats, LesRecordsEtLesTrisDiversLaissentLaJourneeCinqAuChampionnat) {
@@ -201,9 +257,5 @@
   // the championship window saves.
   const auto joursavant = jours();
   saisir(w, "4");
-  QStringList changes;
-  const auto apres = jours();
-  for (auto i = apres.cbegin(); i != apres.cend(); ++i)
-    if (joursavant.value(i.key()) != i.value()) changes << i.key();
-  EXPECT_EQ(changes, QStringList({"JOURN05.BRL"}));
-}
+  EXPECT_EQ(changements(joursavant, jours()), QStringList({"JOURN05.BRL"}));
+}
